The fakes behind the present rule's tests never run out. Once the logging window says it is ready for a frame, it stays ready however much is presented, and the counting computation yields for ever. A real buffer goes away when it is shown, and a real computation can end. The tests should be able to model both. They should pin down that drawing made after a signal is used up waits for the next signal, even on a refresh, and that a slice ends when its computation ends. Existing checks must keep passing unchanged.

The fake window answers `FrameReady` from a plain `ready` flag, and its `Present` only appends to `log`. Nothing in the window lowers the flag, so once a test sets it, every later present finds the screen free. The log expected by the existing test shows this: it ends with "1x1@1 0x0@1 ", two presents in the same millisecond on one signal. That is fine for the empty second present, but the fake cannot express a screen that takes one frame and then makes the shell wait.

`Count` has the same limitation. Its body is `for (;;) co_yield ++yields;`, so a slice over it can only stop because the `done` callback says so or because the clock does. `ResumeForASlice` has a third way out, which is `Resume` returning false once the coroutine is over, and an endless counter can never reach it. If that exit broke, a slice over a finished computation could spin, and these tests would still pass.

For the window I want an opt-in flag, `oneFrame`, that makes `Present` lower `ready`. The alternative is to turn `ready` into a count of free buffers, but then the existing test would have to set up two of them to keep its closing "0x0@1 " entry. With a flag that defaults to false, that test behaves exactly as it does today. The flag only reacts to a non-empty area, because the `SaverWindow` contract says an empty one puts nothing on the screen, so no buffer should be spent on it.

For the counter, a `last` parameter with a default is enough. The loop becomes `while (yields < last)`, and the default is the largest `int`, so the existing call `Count(yields)` keeps its meaning for the few thousand yields it needs. This also removes the theoretical overflow of `++yields`. A second, finite coroutine beside the first would duplicate it for no gain. The default needs `<limits>` from the standard library.

The window case starts with a signal and nothing drawn, and the signal has to survive that idle turn. A 2x1 area marked before the turn at 1 ms is then shown and uses the signal up. A 2x2 area marked afterwards must stay on the canvas at 100 ms, although far more than the 16 ms frame time has passed, because a window with a signal is not paced by the clock. With the fake as it stands, `ready` would still be true at 100 ms and the log would gain "2x2@100 ". With `oneFrame` set, the log stays at "2x1@1 ".

The same moment is the right place to call `PresentNow`. A refresh skips the interval, but it still asks the window for its frame, so it must neither log anything nor take the damage. I check `HasChanges` there as well as the log, since a rule that took the dirty rectangle and then presented nothing would lose drawing without any trace in the log. When the next signal comes at 101 ms, one present must cover everything owed. I mark areas that contain one another, so the expected 5x4 does not depend on how the canvas merges separate rectangles. A last pixel with a fresh signal shows that `PresentNow` does go through when the screen is free. The clock must not be read at any point in this test.

For the slice, I take a counter that ends at 1500 with the fake clock held at 0, so that time can never end the turn, and a callback that always answers false. Today's `Count` would keep that slice running with nothing to stop it. With a limit of 1500, the slice returns with `yields` at 1500 and the callback asked 1500 times, once after each yield and not once more after the end. The clock is read twice, at the start and at yield 1024, because 1500 is short of the next look at 2048.

The computation being over should also be stable. A direct `Resume` must then return false, and a further slice over the same `steps` must return without asking the callback again, which leaves its count at 1500. This matters for a loop that calls the slice once per turn and may do so after the last picture is finished.

`nowMs` and `clockReads` are static and therefore shared between the tests, so each new case sets the clock itself before it matters and resets the read counter before checking it. Both cases exercise behaviour that the rule and the slice already have, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "shell/turn_slice.h"
@@ -18,6 +19,7 @@
   void PumpEvents(SaverInput&) override {}
   void Present(const DirtyRect& a) override {
     log += std::to_string(a.right - a.left) + "x" + std::to_string(a.bottom - a.top) + "@" + std::to_string(nowMs) + " ";
+    if (oneFrame && !a.Empty()) ready = false;
   }
   bool HasFrameSignal() const override { return signal; }
   bool FrameReady() override { return ready; }
@@ -25,6 +27,7 @@
   RasterCanvas canvas{8, 8};
   bool signal = false;
   bool ready = false;
+  bool oneFrame = false;  // showing something uses the signal up, until `ready` is set again
   std::string log;
   static inline int nowMs = 0;
   static inline int clockReads = 0;
@@ -65,8 +68,39 @@
   EXPECT_EQ(window.log, "0x0@-5000 1x1@-4999 1x1@-4983 8x8@-4960 1x1@1 0x0@1 ");
 }
 
-Steps Count(int& yields) {
-  for (;;) co_yield ++yields;
+TEST(PresentRule, DrawingAfterAUsedUpFrameSignalWaitsForTheNextSignalEvenOnARefresh) {
+  LoggingWindow window;
+  window.signal = true;
+  window.oneFrame = true;
+  PresentRule rule(&FakeNow);
+  const auto turn = [&](int ms) {
+    LoggingWindow::nowMs = ms;
+    rule.AfterEvents(window);
+  };
+  window.canvas.TakeDirtyRect();
+  LoggingWindow::clockReads = 0;
+  window.ready = true;
+  turn(0);  // nothing to show: the signal is not used up
+  window.canvas.MarkChanged({1, 1, 3, 2});
+  turn(1);
+  window.canvas.MarkChanged({1, 1, 3, 3});
+  turn(100);  // many frame times later, but no signal: kept
+  rule.PresentNow(window);  // a refresh does not get past the signal either
+  EXPECT_TRUE(window.canvas.HasChanges());
+  EXPECT_EQ(window.log, "2x1@1 ");
+  window.canvas.MarkChanged({0, 0, 5, 4});
+  window.ready = true;
+  turn(101);  // all that was kept, in one present
+  window.canvas.PSet(1, 1);
+  window.ready = true;
+  rule.PresentNow(window);
+  EXPECT_EQ(LoggingWindow::clockReads, 0);
+  EXPECT_EQ(window.log, "2x1@1 5x4@101 1x1@101 ");
+}
+
+// Yields up to `last` and then ends; without a `last`, it goes on as long as any test needs.
+Steps Count(int& yields, int last = std::numeric_limits<int>::max()) {
+  while (yields < last) co_yield ++yields;
 }
 
 TEST(PresentRule, ATurnThatLetsYieldsPassEndsOnceHalfAFrameHasPassedLookingEvery1024Yields) {
@@ -83,5 +117,24 @@
   EXPECT_EQ(yields, 2050);
 }
 
+TEST(PresentRule, ATurnThatLetsYieldsPassEndsWhenTheComputationEnds) {
+  int yields = 0;
+  int asked = 0;
+  Steps steps = Count(yields, 1500);
+  LoggingWindow::nowMs = 0;  // time stands still: the slice never passes
+  LoggingWindow::clockReads = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  ResumeForASlice(steps, never, &FakeNow);
+  EXPECT_EQ(yields, 1500);
+  EXPECT_EQ(asked, 1500);  // after each yield, not after the end
+  EXPECT_EQ(LoggingWindow::clockReads, 2);  // the start and yield 1024
+  EXPECT_FALSE(steps.Resume());
+  ResumeForASlice(steps, never, &FakeNow);  // already over: returns at once
+  EXPECT_EQ(asked, 1500);
+}
+
 }  // namespace
 }  // namespace pelmic::shell
